The editor's mesh, sound and scene file choosers can miss a file whose extension is written in capitals, such as STEPS.WAV, when the media folder is on a case-sensitive file system. They should offer these files whatever the case of the extension, so that assets from other machines can be placed without renaming.

Both name-list helpers, gameResourceNames and resourceNames, hand each pattern to findResourceNames and append whatever comes back. That leaves the question of letter case to the archive behind each resource location. A plain folder on a case-sensitive file system compares exactly, so "*.wav" does not find STEPS.WAV, while the same folder on Windows does offer it. The choosers therefore show different lists for the same media, and nothing tells the level designer why a sound is absent.

I could add capital variants to the pattern lists, such as "*.WAV" beside "*.wav", but mixed forms like "Steps.Wav" would still be missed and every new pattern would need its twin. Instead, I take the group's full file list from listResourceNames and match it with Ogre::StringUtil::match, with case sensitivity turned off. Both helpers need the same step, so it belongs in one shared function that they call in place of their own pattern loops. The callers' patterns stay as they are.

Take a group whose folder holds door.wav and STEPS.WAV on a case-sensitive file system. With "*.wav" and "*.mp3", gameResourceNames gives only door.wav today; afterwards it gives STEPS.WAV and door.wav, in that order, because sortUnique compares bytes and capitals come first. The names keep their own spelling, which matters because a file is later opened by exactly that name. If a folder holds both door.wav and DOOR.WAV, both are offered, since they are different files there.

A file is appended once per listing even if it matches several patterns, so the comment in sortUnique about where duplicates come from has to change. resourceNames still neither sorts nor removes duplicates, and a missing group still gives an empty list after its log line. A test should put a lower-case and an upper-case extension in one folder and expect both names, unchanged in spelling, and should also check that a file with an unrelated extension stays out. Whether the editor's save accepts a scene name with a capitalised extension still has to be checked separately.

@@ -371,9 +371,24 @@
 void sortUnique(std::vector<std::string>& names)
 {
     std::sort(names.begin(), names.end());
-    // Duplicates come from the same name in several groups or matching several patterns;
+    // Duplicates come from the same name in several groups or in several locations of one group;
     // std::unique needs the sort first to find them.
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Appends the group's files that match any of the patterns. Case is ignored, so "*.wav" also
+// finds "STEPS.WAV" on file systems that tell the two apart; names keep their own spelling.
+void appendMatching(std::vector<std::string>& names, const std::string& group,
+                    std::initializer_list<const char*> patterns)
+{
+    const Ogre::StringVectorPtr files = Ogre::ResourceGroupManager::getSingleton().listResourceNames(group);
+    for (const std::string& file : *files) {
+        if (std::any_of(patterns.begin(), patterns.end(), [&file](const char* pattern) {
+                return Ogre::StringUtil::match(file, pattern, false);
+            })) {
+            names.push_back(file);
+        }
+    }
 }
 
 // The choosers offer what the game can load: props, materials and sounds
@@ -386,10 +401,7 @@
         if (isEngineGroup(group)) {
             continue;
         }
-        for (const char* pattern : patterns) {
-            Ogre::StringVectorPtr found = groups.findResourceNames(group, pattern);
-            names->insert(names->end(), found->begin(), found->end());
-        }
+        appendMatching(*names, group, patterns);
     }
     sortUnique(*names);
     return names;
@@ -405,10 +417,7 @@
         // de-duplicated.
         return names;
     }
-    for (const char* pattern : patterns) {
-        Ogre::StringVectorPtr found = groups.findResourceNames(group, pattern);
-        names->insert(names->end(), found->begin(), found->end());
-    }
+    appendMatching(*names, group, patterns);
     return names;
 }
 
